Add a `--check` option to tablet-uhid. Today the only way to learn whether a trace suits the installed catalogue is to play it, which needs /dev/uhid and takes as long as the recording.

With `--check` the tool should make no device and wait for nothing. It should list the tablets the trace plugs, name every plug that can't be loaded, and tell which report lines would be passed over, where and why. A long trace must not flood the output. Exit with 1 if a plug can't be loaded, otherwise 0. Unreadable or malformed traces keep failing as they do now.

The usage text offers three options, `--root`, `--wait-open` and `--hold`, and all of them concern a real playing of the trace. None of them answers the question that comes before playing: does this trace fit the installation tree I point it at? To find out, one has to let the tool create kernel devices and sit through the recording.

That is expensive in two ways. Opening /dev/uhid usually needs elevated rights, so a build machine or an ordinary account probably can't play a trace at all. Playing also follows the trace's clock, so a plug near the end of a long recording is only tried when its time comes. Yet whether a plug can be satisfied depends only on the catalogue and the descriptor file, and neither needs the kernel.

The pieces for a cheaper answer already exist. `Trace::Parse` gives the whole command list before anything starts. `VirtualTablet::Load` fails with a reason when a tablet is not catalogued or has no descriptor, and it takes no device. `ReportOf` answers nullopt when the tablet has no report of the asked kind. So a walk over the commands using only `VirtualTablet`, never `UhidDevice`, can tell most of what matters.

I put that walk in its own function, `Check`, instead of threading a flag through the playing loop. The loop is about time, polling and devices, and `Plugged` pairs each tablet with a `UhidDevice`. A flag there would need a condition around the sleeping, the creation and the input, and the two modes would be hard to read apart. The one thing both modes must do identically is turn a plug line into a tablet, including the narrowing of `vendor` and `product` to 16 bits, so I move that into `LoadTablet` and call it from both. The playing path still makes the same `VirtualTablet::Load` call with the same arguments and the same `error` string.

A plug that fails should not end the check. If the trace has two tablets missing from the catalogue, it is more useful to learn of both in one run. `Check` therefore prints each failure to stderr in the form `tablet-uhid: line N: reason`, sets the status to 1 and goes on.

Going on raises a question about the reports that follow a failed plug. Calling them passed over because nothing is plugged would only repeat the plug's failure in a misleading form. I file an empty optional under the location instead, so `Check` can tell "the plug failed" from "there never was a plug". Reports at such a location are neither counted nor complained about, and an unplug clears the entry as it does for a loaded tablet.

Passed-over report lines need some care with volume. A recording can hold a great many reports, and a wrong location would produce one message for each. I group them by location and reason, and keep the count and the first line number. The reason names the report kind, so a tablet that lacks both board and command reports gives two entries instead of hiding one behind the other. `KindName` supplies those words from the `ReportKind` enumerators.

Take a trace whose line 2 plugs a loadable tablet 1234:0001 at 0x14100000, whose lines 3 to 5 are pen reports for 0x14200000, and whose last command is at 30 seconds. At present `--check` is no known option: it begins with a dash, so it is not taken as the trace path and falls to the final else, which presumably prints the usage. Without it, the trace has to be played for its 30 seconds.

With the option, the same trace gives the tablet's name followed by `(1234:0001) at 0x14100000`, then `report lines passed over at 0x14200000: 3, the first on line 3 (nothing plugged there)`, and then `plugs: 1, reports: 0, length: 30.0 s`. The exit status is 0. Passing over a report is not an error when playing, as far as I can tell from the playing code, so the check informs about it without failing.

If instead lines 2 and 9 both plug tablets that the catalogue lacks, stderr gets one message for line 2 and one for line 9, and the status is 1. I leave out the closing summary in that case, because playing would not get through the trace and its totals would describe something that cannot happen.

The length in the summary is the time of the last command. The header of `Trace` promises non-decreasing times, so the last one is also the largest, and an empty command list gives 0. The figure doesn't include any time that `--wait-open` might add. I accept `--wait-open` and `--hold` beside `--check` and let them change nothing, which allows adding `--check` to an existing command line without trimming it. The usage text says so.

The call to `Check` belongs right after the locations are found. By then an unreadable or malformed trace has already returned 2 with its message, so that behaviour covers both modes. It also comes before the signal handlers are installed. Those only set `g_stop`, which `Check` never tests, so with them in place an interrupt would be swallowed. Before them, the default action ends the process at once, and there is no device to clean up.

The check has a limit worth keeping in mind: it doesn't vouch for the kernel. It cannot know whether /dev/uhid can be opened, or whether the kernel will take the descriptor and the reports. That is why the summary states plain counts and doesn't call the trace good. The comments that describe the program as always making a device and playing also need a sentence about the new mode.

A test can run the program against a small installation tree with no access to /dev/uhid. It should pin down status 0 and the summary for a fitting trace, and status 1 with both line numbers for two unknown tablets. It should also cover grouped counts for a wrong location, separate entries for two missing report kinds, and no passed-over message after a failed plug. A malformed trace with `--check` should still return 2, and a trace with late commands should finish without waiting for them.

@@ -1,6 +1,7 @@
 // tablet-uhid: a catalogued tablet without the hardware. Makes it through /dev/uhid (its USB
 // identity and report descriptor from the installation tree) and plays the plug, report and
-// unplug lines of a replay trace into it on real time; other lines are ignored.
+// unplug lines of a replay trace into it on real time; other lines are ignored. With --check it
+// makes no device and only says what playing the trace would plug, send and pass over.
 #include <poll.h>
 
 #include <algorithm>
@@ -26,13 +27,16 @@
 // answering the kernel's events meanwhile. A plug builds a tablet and its uhid device and files
 // the pair under the trace's location, where later reports and the unplug look it up. The signal
 // handlers only set the flag below; the loops test it, so an interrupt leaves through the normal
-// end of main and the devices are destroyed there.
+// end of main and the devices are destroyed there. With --check, Check below walks the commands
+// instead, before the handlers are set.
 volatile std::sig_atomic_t g_stop = 0;
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tablet-uhid [--root DIR] [--wait-open] [--hold] TRACE\n"
+               "usage: tablet-uhid [--root DIR] [--check] [--wait-open] [--hold] TRACE\n"
                "  --root DIR   the installation tree at DIR/Applications (default: the installed one)\n"
+               "  --check      make no device and wait for nothing; say what the trace would plug and\n"
+               "               pass over (--wait-open and --hold then change nothing)\n"
                "  --wait-open  after each plug, stop the trace's clock until a driver opens the tablet\n"
                "  --hold       keep the tablets plugged after the trace's end, until interrupted\n");
   return 2;
@@ -59,11 +63,87 @@
   return text;
 }
 
+// The tablet that a plug line names; nullopt, with why in error, when it can't be loaded.
+std::optional<VirtualTablet> LoadTablet(const Locations& locations, const TraceCommand& plug, std::string& error) {
+  return VirtualTablet::Load(locations, static_cast<uint16_t>(plug.vendor), static_cast<uint16_t>(plug.product),
+                             error);
+}
+
+const char* KindName(TraceCommand::ReportKind kind) {
+  switch (kind) {
+    case TraceCommand::ReportKind::Pen: return "pen";
+    case TraceCommand::ReportKind::Board: return "board";
+    case TraceCommand::ReportKind::TMouse: return "tmouse";
+    case TraceCommand::ReportKind::Command: return "command";
+  }
+  return "unknown";
+}
+
+// The report lines that playing would pass over at one location for one reason.
+struct PassedOver {
+  int firstLine = 0;
+  size_t count = 0;
+};
+
+// Walks the trace as playing it would, but makes no device and waits for no line's time. A plug
+// that can't be loaded doesn't end the walk, so one run names all of them. Answers the exit
+// status: 1 when a plug failed, else 0.
+int Check(const Trace& trace, const Locations& locations) {
+  // By the trace's location. A failed plug is filed as an empty optional, so that the reports
+  // after it aren't told as passed over: the plug's own message covers them.
+  std::map<uint32_t, std::optional<VirtualTablet>> tablets;
+  // By location and reason, so that a long recording gives one line for each, not one per report.
+  std::map<std::pair<uint32_t, std::string>, PassedOver> passedOver;
+  size_t plugs = 0, reports = 0;
+  int status = 0;
+  for (const TraceCommand& c : trace.commands) {
+    if (c.kind == TraceCommand::Kind::Plug) {
+      std::string error;
+      std::optional<VirtualTablet> tablet = LoadTablet(locations, c, error);
+      if (tablet) {
+        ++plugs;
+        std::printf("line %d: %s (%04x:%04x) at 0x%x\n", c.line, tablet->Identity().name.c_str(), c.vendor, c.product,
+                    c.location);
+      } else {
+        std::fprintf(stderr, "tablet-uhid: line %d: %s\n", c.line, error.c_str());
+        status = 1;
+      }
+      tablets.insert_or_assign(c.location, std::move(tablet));
+    } else if (c.kind == TraceCommand::Kind::Unplug) {
+      tablets.erase(c.location);
+    } else if (c.kind == TraceCommand::Kind::Report) {
+      const auto it = tablets.find(c.location);
+      std::string reason;
+      if (it == tablets.end())
+        reason = "nothing plugged there";
+      else if (!it->second)
+        continue;
+      else if (!it->second->ReportOf(c.report, c.bytes))
+        reason = std::string("the tablet has no ") + KindName(c.report) + " report";
+      if (reason.empty()) {
+        ++reports;
+      } else {
+        PassedOver& lines = passedOver[{c.location, reason}];
+        if (lines.count++ == 0) lines.firstLine = c.line;
+      }
+    }
+  }
+  for (const auto& [key, lines] : passedOver)
+    std::printf("report lines passed over at 0x%x: %zu, the first on line %d (%s)\n", key.first, lines.count,
+                lines.firstLine, key.second.c_str());
+  // After a failed plug the totals would describe a playing that can't happen.
+  if (status == 0) {
+    const double seconds = trace.commands.empty() ? 0 : trace.commands.back().time;
+    std::printf("plugs: %zu, reports: %zu, length: %.1f s\n", plugs, reports, seconds);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, tracePath;
-  bool waitOpen = false, hold = false;
+  bool check = false, waitOpen = false, hold = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
       root = argv[++i];
@@ -71,6 +151,8 @@
       waitOpen = true;
     else if (std::strcmp(argv[i], "--hold") == 0)
       hold = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (argv[i][0] != '-' && tracePath.empty())
       tracePath = argv[i];
     else
@@ -89,6 +171,8 @@
     return 2;
   }
   const Locations locations = ProgramLocations::Find(root);
+  // Before the signal handlers: there is no device to destroy, so an interrupt may end it at once.
+  if (check) return Check(*trace, locations);
   std::signal(SIGINT, [](int) { g_stop = 1; });
   std::signal(SIGTERM, [](int) { g_stop = 1; });
 
@@ -144,8 +228,7 @@
     }
     if (g_stop) break;
     if (c.kind == TraceCommand::Kind::Plug) {
-      std::optional<VirtualTablet> tablet =
-          VirtualTablet::Load(locations, static_cast<uint16_t>(c.vendor), static_cast<uint16_t>(c.product), error);
+      std::optional<VirtualTablet> tablet = LoadTablet(locations, c, error);
       auto p = tablet ? std::make_unique<Plugged>(std::move(*tablet)) : nullptr;
       // Load and Create write to the same error string, so the one message below serves whichever
       // failed. When Load fails, p is null and Create isn't tried.
